When a test runs a program through run_program_in, only processes still in the program's own process group are killed at the end. Something the program started that has since moved to another group or session keeps running after the call returns, both after a normal exit and after the time limit. It can then hold locks or write into a slot directory that a test is inspecting or removing. Such leftovers should be killed too, and should have ended by the time the call returns. Exit statuses and the -1 result stay as they are.

The comment near the end of run_program_in says that nothing the program left behind outlives the test. The code under it is a single kill(-pid, SIGKILL), which reaches the process group whose id is pid and nothing else. A process that has called setpgid or setsid is no longer in that group, so the comment promises more than the call delivers.

The time limit branch has the same limitation. It kills the group, kills pid, reaps pid and returns -1. If the simulator has put the app in a group of its own, the app survives the simulator. I do not know whether it does that, but the helper takes any program, and the result should not depend on how that program arranges its children.

There is a third way out of the loop. When waitpid fails with something other than EINTR, the function returns -1 at once and kills nothing. That can happen when SIGCHLD is ignored: the program ends, waitpid reports ECHILD, and even group members left behind are not touched. I want all the ways out of the wait to lead to the same cleanup.

A concrete case is run_program_in("", {"/bin/sh", "-c", "setsid sleep 100 &"}, 5). The shell starts sleep in a new session and exits with 0. Today waitpid returns pid, kill(-pid, SIGKILL) does not find sleep in the group, and the function returns 0 while sleep keeps running for its 100 seconds. The result should still be 0, but sleep should be gone.

The obvious idea is to follow parent links in /proc, since process_alive already reads the stat file there. That fails in exactly this case: once the shell has ended, sleep has a new parent and no link leads back to the run. Taking snapshots in the 20 ms polling loop would help somewhat, but a process that forks twice between two snapshots would still be missed.

Making the test process a child subreaper would keep the orphans reachable. It would also change what the programs under test experience: orphans would get the test as their parent and would stay zombies until the test collected them. Code that checks for a process with kill(pid, 0) would then still see it. I do not want the helper to disturb the behaviour that the tests are there to measure.

What survives a change of group, session and parent is the environment. So I give each run one extra variable with a name of its own, and afterwards look for it in /proc/<pid>/environ. The name contains the test's pid and a counter, for example RUNTIME_TEST_RUN_4200_1=1. Comparing the whole entry matters, because a plain substring search on names could confuse similar runs. The test process does not carry the entry itself, so it cannot become a target. The only thing the program can notice is this additional variable.

The environment has to be ready before fork. Calling setenv in the child would allocate memory between fork and exec, which is unsafe if another thread of the test holds the allocator's lock. I therefore build an array of pointers to the present entries plus the new one, and the child passes it to execve instead of calling execv. The argument list and the exit codes 126 and 127 are unaffected.

The search has to be repeated. A leftover process may fork after /proc has been read and before it is killed, and the new child inherits the mark. So I scan, kill what is found, wait for those pids to end, and scan again until a scan finds none. A process stuck in the kernel could make that endless, so the cleanup gives up after 5 seconds. For the sleep example, the first scan should find the marked process, which is either already sleep or still the forked shell, and a later scan finds none.

The waiting relies on process_alive, and that function has a small race. If the process disappears between the kill check and the read of its stat file, read_text fails and the function returns true. If the file opens but yields no text, rfind gives npos and the result is true again. With the new lines, a stat text without a state letter leads to a second kill(pid, 0), so a pid that has vanished gives false. On a system without /proc, a live pid still gives true. I also count the state X as ended, because it is the kernel's letter for a dead process.

The wait itself moves into a helper that returns true only when the program ended by itself within the limit. For {"/bin/sh", "-c", "setsid sleep 100 & wait"} with a limit of 1, the present code kills the shell and returns -1 while sleep lives on. The new code also returns -1, but it kills sleep as well. In that branch I repeat the blocking waitpid when a signal interrupts it, since an interrupted call would otherwise leave a zombie.

The group kill stays, for two reasons. It works where there is no /proc, and it reaches group members that run with an environment of their own making. A process that has both left the group and replaced its environment is still out of reach. I accept that, because a program has to do it on purpose, and it is no worse off than today.

Existing callers should be unaffected in their results. The runtime tests compare the return value of run_program_in, and they check with process_alive that a spawned child has ended, which fits a stricter cleanup. What still has to be checked is whether some test lets the app outlive the simulator in a separate group and then waits for the app to finish on its own. That would contradict the helper's stated purpose, so it is probably not the case.

A test should use the two shell commands above. It can let the command write the pid of the detached process to a file, then expect the same results as before, 0 and -1, and expect process_alive to be false for that pid right after the call. A second run in the same test process is also worthwhile, because it shows that the counter gives each run its own mark. The cost of the change is at least one pass over /proc per run, which should be small next to starting a program.

@@ -1,22 +1,28 @@
 /*
  * Runs the simulator with an app under a time limit and turns the report it leaves behind into
  * values a test can query. run_sim_with builds the command line, run_program_in runs it in its own
- * process group, and parse_report splits the report into runs of key and value lists. The
+ * process group and with a mark in its environment, and parse_report splits the report into runs of
+ * key and value lists. Group and mark serve to find and kill what a program leaves running. The
  * remaining helpers read and write files, change directory for a scope, check a pid and filter the
  * app's log. The report is read only after the process has ended and is then deleted.
  */
 #include "runtime_support.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// Not every system's unistd.h declares it.
+extern char** environ;
 
 namespace runtime_test {
 
@@ -27,6 +33,91 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<double>(ts.tv_sec) + ts.tv_nsec / 1e9;
+}
+
+// An environment entry that no other run of this process uses. Children inherit it, so it stays on
+// what a run starts even after a change of process group, session or parent.
+std::string new_run_mark() {
+    static std::atomic<int> count{0};
+    return "RUNTIME_TEST_RUN_" + std::to_string(getpid()) + "_" + std::to_string(++count) + "=1";
+}
+
+// This process's environment plus the mark, in the form execve takes. The pointers refer to
+// environ and to mark, so both must stay unchanged while the result is in use.
+std::vector<char*> marked_environment(const std::string& mark) {
+    std::vector<char*> env;
+    for (char** e = environ; e && *e; e++) env.push_back(*e);
+    env.push_back(const_cast<char*>(mark.c_str()));
+    env.push_back(nullptr);
+    return env;
+}
+
+// Looks for a whole entry in the text of a /proc environ file, where a NUL ends each entry.
+bool has_entry(const std::string& block, const std::string& entry) {
+    size_t pos = 0;
+    while (pos < block.size()) {
+        size_t nul = block.find('\0', pos);
+        if (nul == std::string::npos) nul = block.size();
+        if (block.compare(pos, nul - pos, entry) == 0) return true;
+        pos = nul + 1;
+    }
+    return false;
+}
+
+// Processes that carry the mark. Empty where /proc does not exist.
+std::vector<pid_t> marked_processes(const std::string& mark) {
+    std::vector<pid_t> found;
+    DIR* d = opendir("/proc");
+    if (!d) return found;
+    while (struct dirent* e = readdir(d)) {
+        // Names that are not numbers give 0.
+        int pid = atoi(e->d_name);
+        if (pid <= 0) continue;
+        // Other users' processes cannot be read and are none of ours. A zombie has no environment
+        // any more and is not found either.
+        std::string env;
+        if (read_text("/proc/" + std::to_string(pid) + "/environ", env) && has_entry(env, mark)) {
+            found.push_back(pid);
+        }
+    }
+    closedir(d);
+    return found;
+}
+
+// Kills the processes that carry the mark and waits for them to end. Scans again after each round,
+// since a process may have forked between being found and being killed.
+void kill_marked(const std::string& mark) {
+    // Only a process stuck in the kernel takes this long to die; the test goes on without it.
+    double end = mono_now() + 5;
+    while (mono_now() < end) {
+        std::vector<pid_t> left = marked_processes(mark);
+        if (left.empty()) return;
+        for (pid_t p : left) kill(p, SIGKILL);
+        for (pid_t p : left) {
+            while (process_alive(p) && mono_now() < end) usleep(1000);
+        }
+    }
+}
+
+// True when the child pid ended by itself within time_limit seconds; ws is then its wait status.
+// False when it cannot be waited for or went over the limit.
+bool wait_within(pid_t pid, double time_limit, int& ws) {
+    double end = mono_now() + time_limit;
+    for (;;) {
+        pid_t p = waitpid(pid, &ws, WNOHANG);
+        if (p == pid) return true;
+        if (p < 0 && errno != EINTR) return false;
+        // A program over its limit is killed with its whole group and then reaped, so no zombie
+        // stays.
+        if (mono_now() > end) {
+            kill(-pid, SIGKILL);
+            kill(pid, SIGKILL);
+            while (waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
+            }
+            return false;
+        }
+        usleep(20000);
+    }
 }
 
 }  // namespace
@@ -148,37 +239,29 @@
     std::vector<char*> argv;
     for (const std::string& s : args) argv.push_back(const_cast<char*>(s.c_str()));
     argv.push_back(nullptr);
+    // Built before the fork, because the child of a process with threads must not allocate memory.
+    std::string mark = new_run_mark();
+    std::vector<char*> env = marked_environment(mark);
     fflush(nullptr);
     pid_t pid = fork();
     if (pid < 0) return -1;
     if (pid == 0) {
         setpgid(0, 0);
         if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(126);
-        execv(argv[0], argv.data());
+        execve(argv[0], argv.data(), env.data());
         _exit(127);
     }
     // Set in both parent and child, since either may run first. The group must exist before
     // kill(-pid) is used on it.
     setpgid(pid, pid);
-    double end = mono_now() + time_limit;
     int ws = 0;
-    for (;;) {
-        pid_t p = waitpid(pid, &ws, WNOHANG);
-        if (p == pid) break;
-        if (p < 0 && errno != EINTR) return -1;
-        // A program over its limit is killed with its whole group and then reaped, so no zombie
-        // stays. The -1 is the same as for a death by signal.
-        if (mono_now() > end) {
-            kill(-pid, SIGKILL);
-            kill(pid, SIGKILL);
-            waitpid(pid, &ws, 0);
-            return -1;
-        }
-        usleep(20000);
-    }
-    // Nothing the program left behind outlives the test.
+    bool ended = wait_within(pid, time_limit, ws);
+    // What the program left behind must not outlive the test, however the wait ended. The group
+    // kill also works without /proc; the mark finds processes that have left the group.
     kill(-pid, SIGKILL);
-    if (WIFEXITED(ws)) return WEXITSTATUS(ws);
+    kill_marked(mark);
+    // A program over its limit gives the same -1 as a death by signal.
+    if (ended && WIFEXITED(ws)) return WEXITSTATUS(ws);
     return -1;
 }
 
@@ -199,6 +282,8 @@
     argv.push_back(app);
     argv.insert(argv.end(), app_args.begin(), app_args.end());
     SimReport r;
+    // An app that is still running when the simulator ends is killed here too, even in a process
+    // group of its own, so that it does not write to the slot while the test looks at it.
     int rc = run_program_in("", argv, 60);
     r = parse_report(read_text(report_path));
     r.sim_exit = rc;
@@ -209,13 +294,16 @@
 bool process_alive(int pid) {
     if (pid <= 0 || kill(pid, 0) != 0) return false;
     std::string stat;
-    if (read_text("/proc/" + std::to_string(pid) + "/stat", stat)) {
-        // The command name in brackets may itself contain ')', so the state letter is looked up
-        // after the last one. A zombie still answers kill() but counts as ended.
-        size_t close = stat.rfind(')');
-        return !(close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z');
-    }
-    return true;
+    read_text("/proc/" + std::to_string(pid) + "/stat", stat);
+    // The command name in brackets may itself contain ')', so the state letter is looked up after
+    // the last one.
+    size_t close = stat.rfind(')');
+    // Without a state letter there is either no /proc or the process has gone since the first
+    // kill(), and asking again tells the two apart.
+    if (close == std::string::npos || close + 2 >= stat.size()) return kill(pid, 0) == 0;
+    // A zombie still answers kill() but counts as ended, and so does a process marked dead.
+    char state = stat[close + 2];
+    return state != 'Z' && state != 'X';
 }
 
 std::vector<std::string> app_log(const std::string& slot, const std::string& prefix) {
